The FileDesc tests leave several promises of the class unchecked. Nothing shows what happens when a vectored read or write is given more slices than one system call may take, or that assigning one descriptor over another closes the replaced one without losing the new one. Errors on a descriptor that is not open are tested for a plain read only. Please cover these cases, including a read from an empty non-blocking pipe, so that a leaked descriptor, a rejected slice list or a swallowed error number shows up as a test failure.

I start from the block at the end of PositionalIoCloexecDuplicateAndOwnership, which wraps 1000000 in a FileDesc and expects read to fail with EBADF. That is the only operation tried on bad before into_raw takes the number back. Writing, the positional and vectored calls, the flag calls and duplicate each have their own path from a failed system call to an error value, so a path that loses the error number would pass unnoticed there.

Two other promises deserve checks of their own. The class declares MAX_IOV as 1024 and says that longer slice lists are clamped. It also declares a move assignment, which has to dispose of the descriptor that the target already owns. If the clamp breaks, Linux refuses the list with EINVAL. If the disposal breaks, a descriptor leaks silently, and that kind of fault is rarely seen outside a dedicated test.

For the limit I want the smallest list that exceeds it, so I use MAX_IOV + 1 slices of one byte each. With one byte per slice, the returned byte count is also the number of slices used. The text is a repeating alphabet, so the byte at index 0 is 'a' and the one at index 1024 is 'k', because 1024 % 26 is 10. That lets the comparison detect bytes out of order as well as a wrong count.

The write of 1025 slices must therefore return 1024. The last byte then goes into the pipe through write_all, so all 1025 bytes are waiting before the read begins. This matters because otherwise a read result of 1024 would only show that the pipe held 1024 bytes. With 1025 available and 1025 one-byte destinations, a result of 1024 can only come from the limit. The last destination keeps its initial 0, and one more plain read returns exactly 1 byte, the 'k'.

I write MAX_IOV in the checks instead of repeating 1024, since the constant is public in the same namespace as FileDesc and the test is about that limit. An alternative is a few large slices that exceed the byte limit of a single call, but READ_LIMIT is 9223372036854775807, and no real buffer reaches it. The slice limit is the one that a test can actually cross, and 1025 bytes fit easily in a pipe, so neither write waits for a reader.

In the new tests I take the Ok values with unwrap and not with value. The value accessor is unchecked, so on a refused writev it would read the wrong member of the result and compare garbage. With unwrap, the failure carries the Debug form of the error, which names the error number and points straight to the cause.

For the failing calls I prefer a small helper, os_error, which returns the error number of a failed result and 0 for a successful one. The existing chain of unwrap_err, raw_os_error and unwrap works for read, but unwrap_err needs a Debug form of the Ok type. I would have to check that for the Unit results of set_cloexec and set_nonblocking. The helper needs no such thing, and an unexpected success becomes an ordinary mismatch of 0 against EBADF, so the remaining checks still run. The existing read check stays as it is.

The bad descriptor then goes through write, read_vectored, write_vectored, read_at, write_at, get_cloexec, set_cloexec, set_nonblocking and duplicate. Each starts with a system call on the number 1000000, which the kernel rejects with EBADF. I leave flush out, because it does nothing at this level and succeeds on any descriptor. All of these checks sit before into_raw, so the destructor still has nothing to close.

Move assignment needs two pipes. I note the number of the write end of p as replaced and that of q as taken, move the write end of q into a local source, and assign source to p.w. The checks run after source has gone out of scope. That placement is deliberate: an assignment that closes the old descriptor at once and one that hands it to the source for closing are both correct, and the test should not favour one. At that point p.w must report taken, taken must be open and replaced must be closed. No descriptor is opened in between, so is_open gives a meaningful answer.

Numbers alone do not prove that the streams behave properly, so I also use the pipes. The read end of p is made non-blocking first, and while its write end is open, a read from the empty pipe gives EAGAIN. After the assignment, the same read returns 0, which is end of stream. If the old write end leaked, the read would fail with EAGAIN again and would not hang the test run. Writing "ok" through p.w and reading 2 bytes from q.r shows that the assigned descriptor is the right one. I compare the error number and not the error kind, because the number comes directly from the kernel.

The rest is small. The error constants, std::string and std::vector now carry more of the test, so I include their headers directly instead of relying on other headers to bring them in. MAX_IOV gets a using declaration beside FileDesc. The program itself needs no change, since these tests only record behaviour that the class already promises.

@@ -4,7 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/std/io/stream_test_util.hpp"
 #include "zorv/alloc/fmt.hpp"
@@ -13,6 +16,7 @@
 using namespace zorv_test;
 using zorv::Vec;
 using zorv::sys::unix_::fd::FileDesc;
+using zorv::sys::unix_::fd::MAX_IOV;
 
 namespace {
 struct Pipe {
@@ -28,6 +32,11 @@
 // F_GETFD changes nothing and fails on a closed descriptor. Numbers are reused, so the answer is
 // only meaningful before another descriptor is opened.
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+// The error number of a failed call, or 0 when the call succeeded.
+template <class R>
+int os_error(const R& r) {
+  return r.is_err() ? r.error().raw_os_error().unwrap() : 0;
+}
 }  // namespace
 
 TEST(FileDesc, ReadWriteVectoredAndReadToEnd) {
@@ -51,6 +60,28 @@
   EXPECT_EQ(p.r.read_to_end(all).value(), 4u);
   EXPECT_EQ(str(all), "1234");
   EXPECT_FALSE(p.r.initializer().should_initialize());
+}
+
+TEST(FileDesc, VectoredCallsStopAtMaxIovSlices) {
+  Pipe p = make_pipe();
+  // One byte per slice, so the returned byte counts are slice counts as well.
+  std::string sent;
+  for (usize i = 0; i <= MAX_IOV; ++i) sent.push_back(char('a' + i % 26));
+  std::vector<io::IoSlice> parts;
+  for (const char& c : sent) parts.push_back(io::IoSlice(zorv::Str(&c, 1)));
+  // Passed on whole, this list would be one slice too long and fail with EINVAL.
+  EXPECT_EQ(p.w.write_vectored(Slice<const io::IoSlice>(parts.data(), parts.size())).unwrap(), MAX_IOV);
+  // The last byte was left out; it follows in a call of its own.
+  ASSERT_TRUE(p.w.write_all(io::as_bytes(zorv::Str(&sent.back(), 1))).is_ok());
+
+  std::vector<u8> got(sent.size());
+  std::vector<io::IoSliceMut> dst;
+  for (u8& b : got) dst.push_back(io::IoSliceMut(Slice<u8>(&b, 1)));
+  EXPECT_EQ(p.r.read_vectored(Slice<io::IoSliceMut>(dst.data(), dst.size())).unwrap(), MAX_IOV);
+  // Every byte was in the pipe already, yet the slice past the limit keeps its initial 0.
+  EXPECT_EQ(std::string(got.begin(), got.end()), sent.substr(0, MAX_IOV) + '\0');
+  EXPECT_EQ(p.r.read(Slice<u8>(got.data(), got.size())).unwrap(), 1u);
+  EXPECT_EQ(got[0], u8(sent.back()));
 }
 
 TEST(FileDesc, PositionalIoCloexecDuplicateAndOwnership) {
@@ -95,7 +126,43 @@
   // does not try to close it.
   FileDesc bad(1000000);
   EXPECT_EQ(bad.read(buf).unwrap_err().raw_os_error().unwrap(), EBADF);
+  // The other operations that make a system call report the same number. flush makes none.
+  io::IoSliceMut in[] = {io::IoSliceMut(buf)};
+  const io::IoSlice out[] = {io::IoSlice(zorv::Str("x"))};
+  EXPECT_EQ(os_error(bad.write(io::as_bytes("x"))), EBADF);
+  EXPECT_EQ(os_error(bad.read_vectored(in)), EBADF);
+  EXPECT_EQ(os_error(bad.write_vectored(out)), EBADF);
+  EXPECT_EQ(os_error(bad.read_at(buf, 0)), EBADF);
+  EXPECT_EQ(os_error(bad.write_at(io::as_bytes("x"), 0)), EBADF);
+  EXPECT_EQ(os_error(bad.get_cloexec()), EBADF);
+  EXPECT_EQ(os_error(bad.set_cloexec()), EBADF);
+  EXPECT_EQ(os_error(bad.set_nonblocking(true)), EBADF);
+  EXPECT_EQ(os_error(bad.duplicate()), EBADF);
   (void)std::move(bad).into_raw();
+}
+
+TEST(FileDesc, MoveAssignmentClosesTheReplacedDescriptor) {
+  Pipe p = make_pipe();
+  Pipe q = make_pipe();
+  u8 buf[4];
+  // Non-blocking, so that a leaked write end makes the later read fail instead of hang.
+  ASSERT_TRUE(p.r.set_nonblocking(true).is_ok());
+  EXPECT_EQ(os_error(p.r.read(buf)), EAGAIN);
+
+  int replaced = p.w.raw();
+  int taken = q.w.raw();
+  {
+    FileDesc source = std::move(q.w);
+    p.w = std::move(source);
+  }
+  EXPECT_EQ(p.w.raw(), taken);
+  EXPECT_TRUE(is_open(taken));
+  EXPECT_FALSE(is_open(replaced));
+  // The first pipe has lost its only write end, and p.w now feeds the second one.
+  EXPECT_EQ(p.r.read(buf).unwrap(), 0u);
+  ASSERT_TRUE(p.w.write_all(io::as_bytes("ok")).is_ok());
+  EXPECT_EQ(q.r.read(buf).unwrap(), 2u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 2), "ok");
 }
 
 TEST(FileDescDeathTest, MinusOneIsRejected) {
